The shell notification tests prove less than they appear to. The only change they raise is a file creation, although a registration asks for all events. The refused second registration is tried only with the window that is already registered. The checks that nothing arrives after a registration ends would also pass if the shell had reported nothing at all.

Cover folder creation and removal, deletion and both kinds of rename. Show that two registrations work independently and that a refused window hears nothing. Make the silence checks prove that the change was really reported. Existing checks must stay.

The helper that raises changes, NotifyCreated, always passes SHCNE_CREATE to SHChangeNotify, with one ANSI path and nullptr as the second item. Whatever a test does with it, the registered window is only ever offered one kind of change. The class asks the shell for all events: its kEvents mask is 0xFFFFFFFF. If that mask were narrowed to creations by mistake, a suite built on this helper alone would probably still pass. Folder creation and removal, file deletion and the two renames are the natural kinds to add, because they are ordinary file system changes that a watcher has to hear about.

The second weakness is in the checks for silence. The test for the end of the object's life raises late.txt, pumps for 300 ms and expects a count of 0. That is the right expectation, but a count of 0 has two possible explanations. Either the destructor ended the registration, or the shell never delivered the change to anyone within those 300 ms. The check after an explicit deregister has the same form, with two.txt and a count that must stay at 1. Neither check can tell correct behaviour from a shell that is slow or silent.

The third gap is the refusal. The test registers the same window again, expects false and compares the handle with the earlier value. The header says that a second registration is refused whichever window is passed, because accepting it would leak the first handle and its item list. A faulty version that refused only a repeated window, and let a different one replace the first, would pass the check as it stands.

One addition serves the second and third gaps: a second PlainWindow in the fixture, named other. PlainWindow records the messages of each window separately, so a count on other says nothing about window, and the reverse also holds. As a fixture member it outlives any mdlPubSHNotify that a test body creates, so the registration ends before its window is destroyed. That is the order in which the class is meant to be used.

For the silence checks, other acts as a witness. In the test for the object's end, an object called kept registers other before the inner scope opens and stays alive after that scope closes. When late.txt is raised, the test first waits until other has received at least one message, and only then pumps for a further 300 ms and checks window. I keep that extra time, because the order in which the shell serves two windows is not something the test should rely on. Simply lengthening the 300 ms would make the test slower and still leave the zero ambiguous.

Take late.txt as an example. Under the present lines, a shell that delivers nothing gives window a count of 0 and the test passes. Under the new lines the same shell leaves other at 0 as well, so PumpUntil returns false after its default timeout of 10000 ms and the ASSERT_TRUE fails. With a working shell, other reaches 1, window stays at 0 and the test passes for the right reason. If the destructor failed to deregister, window would receive the message and the existing final check would catch it.

The first test gets the same treatment around two.txt. Before its witness registers, I check that other has a count of 0. By then the shell has already delivered one change to window while other had only been refused, so this check shows that the refusal left no hidden registration behind. The witness then registers other, two.txt has to reach it, and the count on window must still be 1. The refusal itself is now tried with other too, before the handle comparison, so that comparison covers both attempts.

For the kinds of change, I move the call to SHChangeNotify into a helper that takes the event and an optional second path, and NotifyCreated becomes a thin call to it. The second path is needed because a rename event carries two items, the old name and the new one. When it is empty the helper passes nullptr, so a creation reaches the shell with exactly the same arguments as today. For example, renaming old.txt to new.txt now passes SHCNE_RENAMEITEM with two real strings, which NotifyCreated has no way to express.

The new test raises the five kinds one at a time and waits for each before raising the next. Raising them all together would be shorter, but the shell may be free to combine changes that come in quick succession, and then a total would be hard to interpret. Waiting for each one also means that a failed assertion shows the event in question. The expected count rises from 1 for SHCNE_MKDIR to 5 for SHCNE_DELETE. A last 200 ms of pumping then gives duplicates time to appear, as the creation test already does.

A separate test holds two registrations at once. The handles must differ, and one creation must bring both windows to a count of 1. After the first object deregisters, the second must still be registered, and the next creation must bring other to 2 while window stays at 1. This guards against state shared between objects, where ending one registration would also end the other.

The paths still do not have to exist, because only the delivered message is counted and its contents are not examined. The tests therefore say nothing about which path or event the message carries, and I leave that out deliberately. The comment at the top of the file needs a sentence on the second window, since a reader would otherwise wonder why a test about one window creates two. Production code does not change, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
  * Exercises the shell change-notification registration against a real hidden window. Registering
  * yields a nonzero handle and the desktop's empty item list, a second registration is refused, and
  * deregistering clears both. Changes are raised through the shell and counted in the window's own
- * procedure, pumped on this thread, so each count is the number of deliveries.
+ * procedure, pumped on this thread, so each count is the number of deliveries. A second window with
+ * a registration of its own tells whose registration a change followed, and shows, where silence is
+ * expected, that the shell did report the change.
  */
 #include "WinTestSupport.h"
 #include "capture/windows/mdlPubSHNotify.h"
@@ -19,12 +21,18 @@
 
 constexpr UINT kNotify = 0x0401;
 
-// A change the shell reports to every registered window.
+// A change the shell reports to every registered window. Only a rename has a second path.
+void RaiseChange(LONG event, const std::string& path, const std::string& renamedTo = {})
+{
+    // The paths go as ANSI strings; the files need not exist, since only the delivered message is
+    // counted.
+    SHChangeNotify(event, SHCNF_PATHA, path.c_str(),
+                   renamedTo.empty() ? nullptr : renamedTo.c_str());
+}
+
 void NotifyCreated(const std::string& path)
 {
-    // The path goes as an ANSI string with no second item; the file need not exist, since only the
-    // delivered message is counted.
-    SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, path.c_str(), nullptr);
+    RaiseChange(SHCNE_CREATE, path);
 }
 
 class SHNotifyTest : public ::testing::Test
@@ -36,6 +44,7 @@
 
     zlv::test::TempDir dir;
     PlainWindow window;
+    PlainWindow other{"other"}; // tells one registration's deliveries from another's
 };
 
 } // namespace
@@ -52,6 +61,7 @@
     EXPECT_EQ(shell.desktopItemList()->mkid.cb, 0) << "the desktop is the empty list";
 
     EXPECT_FALSE(shell.registerWindow(window.handle()));
+    EXPECT_FALSE(shell.registerWindow(other.handle())) << "refused for another window too";
     EXPECT_EQ(shell.handle(), handle);
 
     // Registered once, so one message per change, and it is the message asked for.
@@ -66,7 +76,12 @@
     EXPECT_EQ(shell.desktopItemList(), nullptr);
     EXPECT_FALSE(shell.deregister());
 
+    // The window refused above now gets a registration of its own, to show the change is reported.
+    EXPECT_EQ(other.count(kNotify), 0) << "a refused window hears nothing";
+    mdlPubSHNotify witness;
+    ASSERT_TRUE(witness.registerWindow(other.handle()));
     NotifyCreated(dir / "two.txt");
+    ASSERT_TRUE(PumpUntil([&] { return other.count(kNotify) >= 1; }));
     PumpFor(300);
     EXPECT_EQ(window.count(kNotify), 1) << "nothing arrives after deregistration";
 
@@ -79,6 +94,9 @@
 
 TEST_F(SHNotifyTest, EndingTheObjectEndsTheRegistration)
 {
+    // Outlives the object under test, so its window shows that the late change was reported.
+    mdlPubSHNotify kept;
+    ASSERT_TRUE(kept.registerWindow(other.handle()));
     {
         mdlPubSHNotify shell;
         ASSERT_TRUE(shell.registerWindow(window.handle()));
@@ -86,8 +104,51 @@
     // Raised after the object's scope closed, so a delivery here would mean destruction left the
     // window registered.
     NotifyCreated(dir / "late.txt");
+    ASSERT_TRUE(PumpUntil([&] { return other.count(kNotify) >= 1; }));
     PumpFor(300);
     EXPECT_EQ(window.count(kNotify), 0);
+}
+
+TEST_F(SHNotifyTest, HearsFoldersDeletionsAndRenamesToo)
+{
+    mdlPubSHNotify shell;
+    ASSERT_TRUE(shell.registerWindow(window.handle()));
+
+    // Each change is awaited before the next is raised, so a failure names the kind that was missed.
+    int raised = 0;
+    const auto arrives = [&](LONG event, const std::string& path,
+                             const std::string& renamedTo = {}) {
+        RaiseChange(event, path, renamedTo);
+        ++raised;
+        return PumpUntil([&] { return window.count(kNotify) == raised; });
+    };
+    ASSERT_TRUE(arrives(SHCNE_MKDIR, dir / "folder"));
+    ASSERT_TRUE(arrives(SHCNE_RENAMEFOLDER, dir / "folder", dir / "moved"));
+    ASSERT_TRUE(arrives(SHCNE_RMDIR, dir / "moved"));
+    ASSERT_TRUE(arrives(SHCNE_RENAMEITEM, dir / "old.txt", dir / "new.txt"));
+    ASSERT_TRUE(arrives(SHCNE_DELETE, dir / "new.txt"));
+    PumpFor(200);
+    EXPECT_EQ(window.count(kNotify), raised) << "one message per change";
+}
+
+TEST_F(SHNotifyTest, TwoRegistrationsAreIndependent)
+{
+    mdlPubSHNotify first;
+    mdlPubSHNotify second;
+    ASSERT_TRUE(first.registerWindow(window.handle()));
+    ASSERT_TRUE(second.registerWindow(other.handle()));
+    EXPECT_NE(first.handle(), second.handle());
+
+    NotifyCreated(dir / "both.txt");
+    EXPECT_TRUE(
+        PumpUntil([&] { return window.count(kNotify) == 1 && other.count(kNotify) == 1; }));
+
+    EXPECT_TRUE(first.deregister());
+    EXPECT_TRUE(second.isRegistered());
+    NotifyCreated(dir / "second.txt");
+    EXPECT_TRUE(PumpUntil([&] { return other.count(kNotify) == 2; }));
+    PumpFor(200);
+    EXPECT_EQ(window.count(kNotify), 1);
 }
 
 TEST_F(SHNotifyTest, SpecialFolderItemLists)
